Some menu items of the main window do not reveal what they do. "180° environment" means the full dome in the menu but the half dome on the toolbar. The select and deselect items actually unlock and lock samples. The palette, default wrapper and intensity analysis items do not say what they produce either.

Hovering over one of these items should show a short explanation of its effect: the two environment items, the two "create" items, intensity analysis, and the select all, deselect all, invert and delete selection items. Captions, shortcuts and the commands themselves stay as they are.

ConnectMenuCommands looks up each action by control name and connects its triggered signal, mnuQuit's directly to QWidget::close and the others' either to a MainWindow member through wire or to a command family object through wireTo. Neither helper gives the action any text, so what the user learns about a command comes from the caption. For most items that is enough, but for a few the effect is surprising, and this function is where the mismatch is easiest to see, because the item name and the handler stand on one line.

The clearest case is documented in the code itself. The comment above mnu360Environment says that "180° environment" is the full dome here, while the toolbar button with that tooltip is the half dome, and that users have learned both. Renaming either one would therefore break habits. The Solution items are similar: mnuSelectAll runs UnlockAll, mnuDeselectAll runs LockAll, and mnuDeleteSelection runs DeleteUnlocked. Someone who thinks in terms of a selection has to discover that being selected means being unlocked, and with deletion that is an unpleasant thing to discover by trying.

I want the explanation to be a tooltip on the menu item, because it adds information without touching a caption or a shortcut. The status line would be the other candidate, but ShowStatus lets pending window events run and replaces the current notice, so calling it on every hover would introduce re-entry and wipe messages the user may still need. A tooltip has neither problem.

For the place of the texts, I give wire and wireTo an optional last parameter, tip, which defaults to nullptr. That keeps the explanation beside the handler it describes, so anyone who points an item at another command sees the sentence that must change with it. A separate table of names and texts would repeat the control names and could drift from the wiring. Adding a field to MenuItemDeclaration would also be reasonable, but it changes the menu table's declaration in a header, which is more than this needs. Calls that pass no tip keep their present form, and the helpers then leave the action's tooltip alone instead of setting an empty one.

Setting the text is not enough, because a QMenu does not display its actions' tooltips unless setToolTipsVisible is switched on. The actions do not hand me their popup in a way that is the same across Qt versions, so I go through MainMenuTable and ask menus_->Menu for each name. It returns nullptr for a plain item on the menu bar, so the loop has to check for that. I do this at the end of the function, when every item here has been wired.

Turning tips on for every popup has one consequence. QMenu shows only a tooltip that was set explicitly and does not fall back to the caption, so items without a tip stay silent. If AddRadianceCommands or ConnectFilterCommands sets a tooltip on one of its own actions, however, that tooltip starts to appear as well. That is probably what its author would want, but it is worth checking those texts once.

The wording has to be accurate, so I keep to facts the program states elsewhere. The full dome is 600 x 300 pixels and the half dome 600 x 150. The two "create" commands write a scaled copy, one as the colour picker's user palette and one as the default image that start-up can load. The intensity analysis panel stays only until a redraw, which the tip mentions so that its disappearance is not taken for a fault.

Take mnu360Environment as an example. Today it is connected to CmdFullDomeEnvironment and gets no tooltip here, so hovering explains nothing. Afterwards its toolTip is "Full dome: an image of 600 x 300 pixels", and triggering it still runs the same handler. For mnuSelectAll the tooltip becomes "Unlocks every sample", again with UnlockAll behind it. An item such as mnuInspect passes no tip, so tip is nullptr, setToolTip is not called, and it behaves as before.

A test can build the window, fetch the nine actions by name and compare their toolTip values, paying most attention to the two environment items, since swapping those texts would be worse than having none. It should also check that the popup holding them reports toolTipsVisible, because without that the texts exist but never appear. Triggering mnuSelectAll and mnuDeselectAll and looking at the samples' locks would tie the sentences to the real behaviour.

@@ -9,9 +9,14 @@
 namespace hv {
 
 void MainWindow::ConnectMenuCommands() {
-    const auto wire = [this](const char* name, void (MainWindow::*handler)()) {
+    // `tip`, where the caption alone leaves the effect open, becomes the item's tooltip.
+    const auto wire = [this](const char* name, void (MainWindow::*handler)(),
+                             const char* tip = nullptr) {
         if (QAction* action = Action(name)) {
             connect(action, &QAction::triggered, this, handler);
+            if (tip) {
+                action->setToolTip(QString::fromUtf8(tip));
+            }
         }
     };
     imageFileCommands_ = std::make_unique<ImageFileCommands>(document_, prompter_, *this);
@@ -19,10 +24,14 @@
     ImageFileCommands* files = imageFileCommands_.get();
     DisplayCommands* display = displayCommands_.get();
     // A menu item to a command of one of the command families.
-    const auto wireTo = [this](const char* name, auto* commands, auto command) {
+    const auto wireTo = [this](const char* name, auto* commands, auto command,
+                               const char* tip = nullptr) {
         if (QAction* action = Action(name)) {
             connect(action, &QAction::triggered, this,
                     [commands, command] { (commands->*command)(); });
+            if (tip) {
+                action->setToolTip(QString::fromUtf8(tip));
+            }
         }
     };
     // File
@@ -32,8 +41,10 @@
     wire("mnuPaste", &MainWindow::CmdPasteImage);
     wire("mnuSave", &MainWindow::CmdSaveSolution);
     wireTo("mnuExport", files, &ImageFileCommands::ExportImage);
-    wireTo("mnuCreatePalette", files, &ImageFileCommands::SaveAsPalette);
-    wireTo("mnuCreateDefaultWrapper", files, &ImageFileCommands::SaveAsDefaultWrapper);
+    wireTo("mnuCreatePalette", files, &ImageFileCommands::SaveAsPalette,
+           "Saves a scaled copy of the image as the colour picker's user palette");
+    wireTo("mnuCreateDefaultWrapper", files, &ImageFileCommands::SaveAsDefaultWrapper,
+           "Saves a scaled copy of the image as the default image that start-up can load");
     wire("mnuPreferences", &MainWindow::CmdPreferences);
     if (QAction* quit = Action("mnuQuit")) {
         // Closing runs the shutdown sequence (closeEvent), once, whichever way it is asked for.
@@ -45,11 +56,14 @@
     wireTo("mnuToggleGrid", display, &DisplayCommands::ToggleGrid);
     wireTo("mnuToggleIntensity", display, &DisplayCommands::ToggleIntensity);
     wireTo("mnuToggleSolution", display, &DisplayCommands::ToggleSolution);
-    wire("mnuIntensityAnalysis", &MainWindow::CmdIntensityAnalysis);
+    wire("mnuIntensityAnalysis", &MainWindow::CmdIntensityAnalysis,
+         "Shows the image's brightness histogram on a panel until the view is redrawn");
     // "180° environment" is the full dome here, while the toolbar button of that tooltip is
-    // the half dome: users of both have learned them that way.
-    wire("mnu360Environment", &MainWindow::CmdFullDomeEnvironment);
-    wire("mnu180Environment", &MainWindow::CmdHalfDomeEnvironment);
+    // the half dome: users of both have learned them that way. The tips say which is which.
+    wire("mnu360Environment", &MainWindow::CmdFullDomeEnvironment,
+         "Full dome: an image of 600 x 300 pixels");
+    wire("mnu180Environment", &MainWindow::CmdHalfDomeEnvironment,
+         "Half dome: an image of 600 x 150 pixels");
     wire("mnuInspect", &MainWindow::CmdInspectMode);
     // Filters
     ConnectFilterCommands();
@@ -58,10 +72,13 @@
     SolutionCommands* solution = solutionCommands_.get();
     wireTo("mnuSolutionUndo", solution, &SolutionCommands::UndoSolution);
     wireTo("mnuSolutionRedo", solution, &SolutionCommands::RedoSolution);
-    wireTo("mnuSelectAll", solution, &SolutionCommands::UnlockAll);
-    wireTo("mnuDeselectAll", solution, &SolutionCommands::LockAll);
-    wireTo("mnuInvertSelection", solution, &SolutionCommands::InvertLocked);
-    wireTo("mnuDeleteSelection", solution, &SolutionCommands::DeleteUnlocked);
+    // The selected samples are the unlocked ones; the tips speak of locks, as the samples show.
+    wireTo("mnuSelectAll", solution, &SolutionCommands::UnlockAll, "Unlocks every sample");
+    wireTo("mnuDeselectAll", solution, &SolutionCommands::LockAll, "Locks every sample");
+    wireTo("mnuInvertSelection", solution, &SolutionCommands::InvertLocked,
+           "Locks the unlocked samples and unlocks the locked ones");
+    wireTo("mnuDeleteSelection", solution, &SolutionCommands::DeleteUnlocked,
+           "Deletes the unlocked samples and keeps the locked ones");
     wire("mnuanalyzeSolution", &MainWindow::CmdAnalyzeSolution);
     wireTo("mnuSolutionInfo", solution, &SolutionCommands::SolutionInfo);
     AddRadianceCommands();
@@ -69,6 +86,12 @@
     wire("mnuContextHelp", &MainWindow::CmdContextHelp);
     wire("mnuInfo", &MainWindow::CmdAbout);
     wire("mnuCredits", &MainWindow::CmdCredits);
+    // A popup keeps its items' tooltips to itself unless it is told to show them.
+    for (const MenuDeclaration& menu : MainMenuTable()) {
+        if (QMenu* popup = menus_->Menu(menu.name)) {
+            popup->setToolTipsVisible(true);
+        }
+    }
 }
 
 }  // namespace hv
